The functions that read and write typed event parameters, from KX_UDE_ask_integer to KX_UDE_set_vector, depend on a convention that nothing enforces. The shared type check reports a mismatch through a separate status, and every function must test that status before it uses the returned position, which is -1 on a mismatch. One forgotten test would send -1 to the host and give the caller the wrong error. Make it impossible for these functions to reach a parameter's value unless its type matches. Callers must notice no difference in status codes, values or null handling.

The weak point is the contract of typed_position. It looks a parameter up by name, reads its type letter and compares that letter with the accepted set. It then has two things to report, a position and a status, so it returns one and writes the other through a pointer. On a mismatch the status gets the code from mismatch_of(letters[0]) and the return value is -1. A comment beside that return tells callers to test the status and not the position before they touch the value.

That comment is the only thing that upholds the rule. Twelve functions follow it by hand: the ask and set pairs for integer, double, string, boolean, point and vector. Each one declares a status, calls typed_position with its address, guards the host call with a comparison to 0, and returns the status. The only line that differs in substance is the host call in the middle.

A missing guard would compile without complaint, because -1 is an ordinary int. The host call would then receive -1 as a position. The host's header says that a position the event does not have raises CAM_ERR_UDE_NO_PARAM, which is 1335007, and ude_frame translates that code. The caller would therefore probably be told that the parameter does not exist, when in fact it exists with another type. No present function makes this mistake, but the next typed function could easily do so.

I want the check to own the access. The helper takes the event, the name, the accepted letters and a callable, and it runs the callable with the position only when the letter is accepted. On a mismatch it returns the mismatch code and never runs the callable. A position then exists for the calling function only inside code that runs after the check has passed, so there is no status left to forget and no -1 to pass on.

The helper can no longer be called typed_position, since it does not hand out a position. I call it with_typed_param, which reads naturally at the call site. Three comments mention the old name: the one above the letter table, the one above KX_UDE_ask_integer and the one in KX_UDE_ask_boolean. They need to follow the rename, and the second must also stop describing the value as moving on status 0.

One alternative is to return a std::optional position, or a small struct with both fields. That makes the mismatch more explicit, but each function would still have to test the result and choose the code to return, so the repeated lines would only change shape. Another is to have the helper raise a host error on a mismatch. That would send an ordinary refusal through the host's error service and could alter its record of the last error, which a caller may be able to notice.

I also consider going one level higher, with a single routine that combines ude_frame and the type check. It would suit the numeric functions, but the boolean pair tests is_axis_flag inside the frame before any type check, and KX_UDE_ask_string needs a hand-out after the work. Calling the helper inside the work lambda serves all twelve functions in the same way and leaves the frames, their names and their pointer tests untouched.

Take KX_UDE_set_integer on coolant_pressure, a double parameter, with the value 4. At present the letter is 'd', strchr does not find it in "i", the status becomes 1345014, the position is -1, and the guard skips PATH_ude_set_integer. With the helper the same comparison fails, mismatch_of('i') gives the same 1345014, and the lambda holding PATH_ude_set_integer is not called. The parameter keeps its value in both cases.

Now take KX_UDE_ask_integer on clamp_count, an integer parameter that holds, say, 3. At present the status is 0, the real position comes back, and *value becomes 3. With the helper the letter is accepted, the lambda runs with that same position, *value becomes 3, and the helper returns 0. The host receives the same calls in the same order: PATH_ude_find_param, PATH_ude_ask_param_type, then the accessor. That order matters because the library's fault simulation test steps through some of these functions.

An unknown name needs no new branch. PATH_ude_find_param raises before the letter is read, so the callable is never reached, and the raise still travels out to ude_frame. I keep the comment that says so, because a reader of the helper will look for that case. An error raised by the accessor itself also passes through the helper, which catches nothing.

Strings keep two details. The accepted set stays "so", so option parameters are served too, and a mismatch reports the code of the first letter, 1345016. In KX_UDE_ask_string the lambda fills only the local copy, and the persistent block is still made in the hand-out. Allocating directly in the lambda would be shorter, but it would move the caller's allocation into the work, which is what the hand-out exists to avoid.

The boolean pair keeps its early return for the tool-axis flag. That branch has to stay ahead of the helper, which would look tl_axis_flag up as an ordinary name. KX_UDE_ask_boolean still turns any non-zero integer into 1, and KX_UDE_set_boolean still stores 1 or 0. In both lambdas all return statements give an int, so the deduced return type stays consistent between the flag branch and the helper's answer.

Points and vectors have one case that must not drift. A null point or vector passed to a set function is accepted: the name and type are checked first, then nothing is written and the answer is 0. The null test therefore belongs inside the callable, after the type check. If it moved ahead of the helper, a null point for a vector parameter would answer 0 instead of 1345018. The ask functions go on returning the host's own pointer with const cast away.

The existing tests already cover several mismatches, an unknown name and a dead event, and they should pass unchanged. If I strengthen them, the useful checks are that a refused set leaves the stored value alone, that KX_UDE_set_point with a null point answers 1345018 on a vector parameter and 0 on a point parameter, and that KX_UDE_ask_integer on a double parameter leaves *value untouched. Those checks pin down the order of type check and access, which is what this rewrite must preserve.

@@ -36,7 +36,7 @@
 };
 // One row per host letter, so a new type needs its row here for both KX_UDE_ask_param_type and
 // mismatch_of. The letters s and o share 1345016 because the string functions accept both, and
-// typed_position reports just the first letter of its set.
+// with_typed_param reports just the first letter of its set.
 constexpr UdeLetter kUdeLetters[] = {
     {'i', KX_UDE_TYPE_INTEGER, 1345014}, {'d', KX_UDE_TYPE_DOUBLE, 1345015}, {'s', KX_UDE_TYPE_STRING, 1345016},
     {'b', KX_UDE_TYPE_BOOLEAN, 1345017}, {'o', KX_UDE_TYPE_OPTION, 1345016}, {'p', KX_UDE_TYPE_POINT, 1345018},
@@ -93,20 +93,20 @@
     return st == kHostNoParam ? kNotPartOfUde : st;
 }
 
-// The position of a parameter whose letter is one of `letters`; else the
-// letter's mismatch code in *status (the first letter's).
-int typed_position(void* e, const char* param_name, const char* letters, int* status) {
+// Runs `access` with the position of a parameter whose letter is one of
+// `letters` and answers 0; for a parameter of another letter answers the
+// mismatch code (the first letter's) and does not run it.
+// The position is handed out in no other way, so a value function cannot reach a parameter whose
+// type has not been checked. What `access` has to tell the caller goes through its captures.
+template <class Access>
+int with_typed_param(void* e, const char* param_name, const char* letters, Access access) {
     // A name the event does not have gets no branch here; it is reported through the host's
     // 1335007, which ude_frame translates.
     const int position = PATH_ude_find_param(e, param_name);
     const char letter = static_cast<char>(PATH_ude_ask_param_type(e, position));
-    if (!std::strchr(letters, letter)) {
-        *status = mismatch_of(letters[0]);
-        // Callers test the status, not this position, before they touch the value.
-        return -1;
-    }
-    *status = 0;
-    return position;
+    if (!std::strchr(letters, letter)) return mismatch_of(letters[0]);
+    access(position);
+    return 0;
 }
 
 // A text handed to the caller (the host's persistent allocator).
@@ -198,43 +198,31 @@
     });
 }
 
-// The pattern of the typed functions: typed_position finds and checks the parameter, and the value
-// moves only on status 0. Asked for a double parameter, this returns 1345014 and leaves *value
-// untouched.
+// The pattern of the typed functions: with_typed_param finds and checks the parameter, and the
+// value moves only inside the access it is given. Asked for a double parameter, this returns
+// 1345014 and leaves *value untouched.
 KXAPI int KX_UDE_ask_integer(ude_handle event, const char* param_name, int* value) {
     return kc::ude_frame("KX_UDE_ask_integer", event, param_name && value, [&](void* e) {
-        int st = 0;
-        const int at = kc::typed_position(e, param_name, "i", &st);
-        if (st == 0) *value = PATH_ude_ask_integer(e, at);
-        return st;
+        return kc::with_typed_param(e, param_name, "i", [&](int at) { *value = PATH_ude_ask_integer(e, at); });
     });
 }
 
 KXAPI int KX_UDE_set_integer(ude_handle event, const char* param_name, int value) {
     return kc::ude_frame("KX_UDE_set_integer", event, param_name != nullptr, [&](void* e) {
-        int st = 0;
-        const int at = kc::typed_position(e, param_name, "i", &st);
-        if (st == 0) PATH_ude_set_integer(e, at, value);
-        return st;
+        return kc::with_typed_param(e, param_name, "i", [&](int at) { PATH_ude_set_integer(e, at, value); });
     });
 }
 
 // There is no conversion between number types: an integer parameter answers 1345015 here.
 KXAPI int KX_UDE_ask_double(ude_handle event, const char* param_name, double* value) {
     return kc::ude_frame("KX_UDE_ask_double", event, param_name && value, [&](void* e) {
-        int st = 0;
-        const int at = kc::typed_position(e, param_name, "d", &st);
-        if (st == 0) *value = PATH_ude_ask_double(e, at);
-        return st;
+        return kc::with_typed_param(e, param_name, "d", [&](int at) { *value = PATH_ude_ask_double(e, at); });
     });
 }
 
 KXAPI int KX_UDE_set_double(ude_handle event, const char* param_name, double value) {
     return kc::ude_frame("KX_UDE_set_double", event, param_name != nullptr, [&](void* e) {
-        int st = 0;
-        const int at = kc::typed_position(e, param_name, "d", &st);
-        if (st == 0) PATH_ude_set_double(e, at, value);
-        return st;
+        return kc::with_typed_param(e, param_name, "d", [&](int at) { PATH_ude_set_double(e, at, value); });
     });
 }
 
@@ -243,10 +231,7 @@
 KXAPI int KX_UDE_ask_string(ude_handle event, const char* param_name, char** value) {
     std::string copy;
     const int st = kc::ude_frame("KX_UDE_ask_string", event, param_name && value, [&](void* e) {
-        int status = 0;
-        const int at = kc::typed_position(e, param_name, "so", &status);
-        if (status == 0) copy = PATH_ude_ask_string(e, at);
-        return status;
+        return kc::with_typed_param(e, param_name, "so", [&](int at) { copy = PATH_ude_ask_string(e, at); });
     }, [&] { *value = kc::persistent_copy(copy.c_str()); });
     return st;
 }
@@ -255,28 +240,23 @@
 // text goes to the host as given, with no comparison against its choices here.
 KXAPI int KX_UDE_set_string(ude_handle event, const char* param_name, const char* value) {
     return kc::ude_frame("KX_UDE_set_string", event, param_name && value, [&](void* e) {
-        int st = 0;
-        const int at = kc::typed_position(e, param_name, "so", &st);
-        if (st == 0) PATH_ude_set_string(e, at, value);
-        return st;
+        return kc::with_typed_param(e, param_name, "so", [&](int at) { PATH_ude_set_string(e, at, value); });
     });
 }
 
 KXAPI int KX_UDE_ask_boolean(ude_handle event, const char* param_name, logical* value) {
     return kc::ude_frame("KX_UDE_ask_boolean", event, param_name && value, [&](void* e) {
         *value = 0;
-        // The flag is answered from the toggle of tl_axis_i and returns before typed_position,
+        // The flag is answered from the toggle of tl_axis_i and returns before with_typed_param,
         // which would look the name up among the event's parameters.
         if (kc::is_axis_flag(e, param_name)) {
             *value = static_cast<logical>(PATH_ude_ask_param_toggle(e, PATH_ude_find_param(e, kc::kToolAxisParam)));
             return 0;
         }
-        int st = 0;
-        const int at = kc::typed_position(e, param_name, "b", &st);
         // Booleans are held through the host's integer calls; any non-zero number reads as 1, so a
         // stored 5 gives 1.
-        if (st == 0) *value = PATH_ude_ask_integer(e, at) != 0 ? 1 : 0;
-        return st;
+        return kc::with_typed_param(e, param_name, "b",
+                                    [&](int at) { *value = PATH_ude_ask_integer(e, at) != 0 ? 1 : 0; });
     });
 }
 
@@ -288,33 +268,27 @@
             PATH_ude_set_param_toggle(e, PATH_ude_find_param(e, kc::kToolAxisParam), value ? 1 : 0);
             return 0;
         }
-        int st = 0;
-        const int at = kc::typed_position(e, param_name, "b", &st);
-        if (st == 0) PATH_ude_set_integer(e, at, value ? 1 : 0);
-        return st;
+        return kc::with_typed_param(e, param_name, "b", [&](int at) { PATH_ude_set_integer(e, at, value ? 1 : 0); });
     });
 }
 
 KXAPI int KX_UDE_ask_point(ude_handle event, const char* param_name, double** point) {
     return kc::ude_frame("KX_UDE_ask_point", event, param_name && point, [&](void* e) {
-        int st = 0;
-        const int at = kc::typed_position(e, param_name, "p", &st);
         // The caller receives the host's own pointer, not a persistent copy as with strings, so
         // nothing is allocated and no hand-out is needed. The cast only removes const to fit the
         // signature.
-        if (st == 0) *point = const_cast<double*>(PATH_ude_ask_xyz(e, at));
-        return st;
+        return kc::with_typed_param(e, param_name, "p",
+                                    [&](int at) { *point = const_cast<double*>(PATH_ude_ask_xyz(e, at)); });
     });
 }
 
 KXAPI int KX_UDE_set_point(ude_handle event, const char* param_name, const double point[3]) {
     return kc::ude_frame("KX_UDE_set_point", event, param_name != nullptr, [&](void* e) {
-        int st = 0;
-        const int at = kc::typed_position(e, param_name, "p", &st);
-        // A null point is not bad input here: the name and type are still checked, then the value
-        // is left as it is and 0 is returned.
-        if (st == 0 && point) PATH_ude_set_xyz(e, at, point);
-        return st;
+        return kc::with_typed_param(e, param_name, "p", [&](int at) {
+            // A null point is not bad input here: the name and type are still checked, then the
+            // value is left as it is and 0 is returned.
+            if (point) PATH_ude_set_xyz(e, at, point);
+        });
     });
 }
 
@@ -322,21 +296,18 @@
 // point parameter asked for here answers 1345019.
 KXAPI int KX_UDE_ask_vector(ude_handle event, const char* param_name, double** vector) {
     return kc::ude_frame("KX_UDE_ask_vector", event, param_name && vector, [&](void* e) {
-        int st = 0;
-        const int at = kc::typed_position(e, param_name, "v", &st);
-        if (st == 0) *vector = const_cast<double*>(PATH_ude_ask_xyz(e, at));
-        return st;
+        return kc::with_typed_param(e, param_name, "v",
+                                    [&](int at) { *vector = const_cast<double*>(PATH_ude_ask_xyz(e, at)); });
     });
 }
 
 KXAPI int KX_UDE_set_vector(ude_handle event, const char* param_name, const double vector[3]) {
     return kc::ude_frame("KX_UDE_set_vector", event, param_name != nullptr, [&](void* e) {
-        int st = 0;
-        const int at = kc::typed_position(e, param_name, "v", &st);
-        // As in KX_UDE_set_point, a null vector changes nothing and returns 0 once the type check
-        // has passed.
-        if (st == 0 && vector) PATH_ude_set_xyz(e, at, vector);
-        return st;
+        return kc::with_typed_param(e, param_name, "v", [&](int at) {
+            // As in KX_UDE_set_point, a null vector changes nothing and returns 0 once the type
+            // check has passed.
+            if (vector) PATH_ude_set_xyz(e, at, vector);
+        });
     });
 }
 
